The rewarded video tests of AdManager are lopsided. The skip and completion test raises events from one network only, and so do the tests for a disabled manager and for a second manager. Nothing checks that a manager which is enabled again resumes listening. The provider table runs as a single test, so its rows share one manager and cannot be run separately. We want these event tests to hold for both networks, the skip event covered wherever completion is, resumption checked, and each provider row reported as its own named test. Existing checks must stay; test names may change.

The rewarded video tests check two things: which network ShowRewardedAd picks, and what the manager does when a video ends. Both depend on the network, since every recorded call carries its name and every event carries an AdNetwork value. The tests treat that dependency unevenly, and this is what I want to correct.

The skip and completion test makes AdNetwork::AdMob ready, then raises the skip and later the completion from AdNetwork::Vessa. It expects the single call "Load Vessa Default". That separates the skipped network from the ready one, but in one direction only. A handler that always loaded on the second network, whatever its argument, would still satisfy that expectation.

The test for a disabled manager has a similar hole. It deactivates the object, raises one completion from AdNetwork::AdMob and checks that the scene is still "Menu". It never raises a skip, although the manager keeps separate subscriptions for completed and skipped videos. A forgotten unsubscribe on the skip side would pass unnoticed. It also ends while the object is inactive, so a manager that never resumed listening would pass as well.

The test with two managers counts the log lines of the completion handler and expects exactly one. The count is sound, but it too covers one event and one network. A later manager that stayed subscribed to skips alone would not show up in it, even though each skip would then load two videos.

The provider table is different: its nine rows cover the choice well. Its weakness is that they run in one loop inside one test, on one manager. Each iteration has to clear ads.calls so that the previous row's entries do not spoil the comparison, a failure is told apart only by the SCOPED_TRACE text, and a single row cannot be selected with a test filter.

For the event tests I use a fixture parameterised on AdNetwork, called EachNetworkTest, and instantiate it with both enumerators. GoogleTest value parameters are already the way this suite varies the removal kinds in the banner retry test, so the mechanism is familiar here. A loop over both networks inside each test would be shorter, but completing a video loads the "Challenge" scene, so the second pass would start from the wrong scene unless it were reset by hand. Separate instances get a fresh fixture for free.

The fixture needs two small helpers. Other gives the network that is not the parameter, so the skip test can still make the wrong network ready on purpose. Name turns a network into the text used by the recorded calls, through AdNetworkName, the function the recording object itself uses for its entries. Expected strings are therefore built from the parameter and not chosen by a condition in each test.

Take the skip test with the parameter AdNetwork::AdMob. Other returns AdNetwork::Vessa, which is marked ready, then the skip is raised from AdNetwork::AdMob and the expected list is "Load AdMob Default". With the parameter AdNetwork::Vessa the inputs are exactly today's and the expected list is again "Load Vessa Default". A handler that ignores its network argument fails at least one of the two instances, and so does one that loads on whichever network happens to be ready.

For the disabled manager I raise the skip first and check immediately that ads.calls is still empty. Skips are handled at once, as the skip test shows by comparing the list without running a frame, so no waiting is needed. The completion follows, then one frame, because a requested scene is only in place after a frame has run. The scene must still be "Menu".

The same test then activates the object and repeats both events. I clear ads.calls before the skip, so that the comparison covers just the resumed part, and expect exactly one load on the parameter's network. One entry matters more than some entry: a subscription left over from before the deactivation would produce two. The completion and a frame must then lead to "Challenge". The component contract runs the enable step at every later activation and the manager listens from that step, so this should follow from what the class promises. I keep the pointer that Manager returns instead of going through AdManager::instance, which leaves the test independent of how the static pointer behaves while the object is inactive.

In the two-manager test I insert a skip before the completion. After clearing the list, one skip must leave one load entry, which is the counterpart of the existing count of completion log lines. That count stays as it is and now applies to both networks. The skip does not disturb it, because the count looks only for the completion text.

For the provider table I give RewardedCase a name member and make each row a parameter of RewardedVideoTest. The names have to consist of letters and digits to be usable as test names, so they describe the outcome, such as VessaFallsBackToAdMob for the first row. That row still sets the provider to "Vessa" with only AdNetwork::AdMob ready and still expects true with the calls "Show AdMob Default" and "Load AdMob Default". The row with the provider "Inter" and both networks ready still expects false and an empty list. The inputs and expectations of all nine rows are unchanged.

Splitting the rows would lose one property of the loop: later rows asked a manager that had already shown a video. To keep that, each case makes its networks ready again after the call list has been compared and asks a second time, expecting the same answer. Restoring readyRewarded is necessary, because the recording object removes a network from the set once its video is shown. Clearing the calls between rows is no longer needed, since a fresh player and manager leave the list empty, as the skip test already relies on. The list comparison therefore also covers everything recorded from the manager's creation up to the first request.

The cost is a few more engine set-ups, one for each instance, which I accept for independent results. The old test names for these cases change, so a filter naming one of them needs adjusting, while the production code is untouched. What the tests should pin down is one reaction per event on the network that raised it, silence while the object is inactive, a clean resumption, and the same provider choice on a fresh manager and on a used one.

@@ -20,6 +20,24 @@
 using zintra::Welkap;
 
 class AdManagerTest : public AdsFixture {};
+
+// For what must hold on either network: every test runs once with each of them as the parameter.
+class EachNetworkTest : public AdsFixture, public testing::WithParamInterface<AdNetwork> {
+protected:
+    static AdNetwork Other() {
+        return GetParam() == AdNetwork::AdMob ? AdNetwork::Vessa : AdNetwork::AdMob;
+    }
+    // The network as the recorded calls spell it.
+    static std::string Name(AdNetwork network) {
+        return std::string(engine::AdNetworkName(network));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Networks, EachNetworkTest,
+                         testing::Values(AdNetwork::AdMob, AdNetwork::Vessa),
+                         [](const testing::TestParamInfo<AdNetwork>& info) {
+                             return std::string(engine::AdNetworkName(info.param));
+                         });
 
 // The count starts at -1: three calls bring it to 2 and the fourth to 3, the number logged when
 // ads are enabled.
@@ -184,66 +202,72 @@
 // One row of the rewarded video table: the preferred provider, the networks with a video ready and
 // the network expected to show it.
 struct RewardedCase {
+    // Becomes part of the test name, so letters and digits only.
+    std::string name;
     std::string provider;
     std::set<AdNetwork> ready;
     // Empty: nothing shows.
     std::string shown;
 };
 
-TEST_F(AdManagerTest, ARewardedVideoShowsOnThePreferredNetworkElseTheOtherAndSaysSo) {
-    // The first four rows cover the preferred network and the fallback in both directions, the
-    // next two have nothing ready. The last three name neither network and expect no video
-    // although both have one, so the fallback does not apply to an unknown or empty provider.
-    const std::vector<RewardedCase> cases{
-        {"Vessa", {AdNetwork::AdMob}, "AdMob"},
-        {"Vessa", {AdNetwork::AdMob, AdNetwork::Vessa}, "Vessa"},
-        {"AdMob", {AdNetwork::AdMob, AdNetwork::Vessa}, "AdMob"},
-        {"AdMob", {AdNetwork::Vessa}, "Vessa"},
-        {"AdMob", {}, ""},
-        {"Vessa", {}, ""},
-        {"Inter", {AdNetwork::AdMob, AdNetwork::Vessa}, ""},
-        {"Test", {AdNetwork::AdMob, AdNetwork::Vessa}, ""},
-        {"", {AdNetwork::AdMob, AdNetwork::Vessa}, ""},
-    };
-    Player();
-    Manager();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.provider + " shows " + c.shown);
-        Welkap::adsProvider = c.provider;
-        ads.readyRewarded = c.ready;
-        // The list is compared as a whole below, so calls from earlier rows must go.
-        ads.calls.clear();
-        const bool shown = AdManager::instance->ShowRewardedAd();
-        EXPECT_EQ(shown, !c.shown.empty());
-        if (c.shown.empty()) {
-            EXPECT_TRUE(ads.calls.empty());
-        } else {
-            // The next video is loaded on the same network straight away.
-            EXPECT_EQ(ads.calls, (std::vector<std::string>{"Show " + c.shown + " Default",
-                                                           "Load " + c.shown + " Default"}));
-        }
-    }
-}
+class RewardedVideoTest : public AdsFixture, public testing::WithParamInterface<RewardedCase> {};
+
+TEST_P(RewardedVideoTest, ShowsOnThePreferredNetworkElseTheOtherAndSaysSo) {
+    const RewardedCase& c = GetParam();
+    Player();
+    Manager();
+    Welkap::adsProvider = c.provider;
+    ads.readyRewarded = c.ready;
+    const bool shown = AdManager::instance->ShowRewardedAd();
+    EXPECT_EQ(shown, !c.shown.empty());
+    if (c.shown.empty()) {
+        EXPECT_TRUE(ads.calls.empty());
+    } else {
+        // The next video is loaded on the same network straight away.
+        EXPECT_EQ(ads.calls, (std::vector<std::string>{"Show " + c.shown + " Default",
+                                                       "Load " + c.shown + " Default"}));
+    }
+    // With the same videos ready again, a manager already asked once gives the same answer.
+    ads.readyRewarded = c.ready;
+    EXPECT_EQ(AdManager::instance->ShowRewardedAd(), shown);
+}
+
+// The first four rows cover the preferred network and the fallback in both directions, the next
+// two have nothing ready. The last three name neither network and expect no video although both
+// have one, so the fallback does not apply to an unknown or empty provider.
+INSTANTIATE_TEST_SUITE_P(
+    Providers, RewardedVideoTest,
+    testing::Values(
+        RewardedCase{"VessaFallsBackToAdMob", "Vessa", {AdNetwork::AdMob}, "AdMob"},
+        RewardedCase{"VessaPreferred", "Vessa", {AdNetwork::AdMob, AdNetwork::Vessa}, "Vessa"},
+        RewardedCase{"AdMobPreferred", "AdMob", {AdNetwork::AdMob, AdNetwork::Vessa}, "AdMob"},
+        RewardedCase{"AdMobFallsBackToVessa", "AdMob", {AdNetwork::Vessa}, "Vessa"},
+        RewardedCase{"AdMobNothingReady", "AdMob", {}, ""},
+        RewardedCase{"VessaNothingReady", "Vessa", {}, ""},
+        RewardedCase{"InterShowsNothing", "Inter", {AdNetwork::AdMob, AdNetwork::Vessa}, ""},
+        RewardedCase{"TestShowsNothing", "Test", {AdNetwork::AdMob, AdNetwork::Vessa}, ""},
+        RewardedCase{"EmptyShowsNothing", "", {AdNetwork::AdMob, AdNetwork::Vessa}, ""}),
+    [](const testing::TestParamInfo<RewardedCase>& info) { return info.param.name; });
 
 // A skip keeps both the _showAd key and the count of 3, so the video is still owed. Completing one
 // removes the key, sets the count to 0 and loads the challenge.
-TEST_F(AdManagerTest, ASkippedVideoShowsItsWindowAndStaysOwedACompletedOneEntersTheChallenge) {
+TEST_P(EachNetworkTest, ASkippedVideoShowsItsWindowAndStaysOwedACompletedOneEntersTheChallenge) {
     Player();
     Manager();
     store.SetString("_showAd", "true");
     store.SetInt("_chaptersPlayed", 3);
 
-    ads.readyRewarded = {AdNetwork::AdMob};
-    ads.Skip(AdNetwork::Vessa);
+    ads.readyRewarded = {Other()};
+    ads.Skip(GetParam());
     EXPECT_TRUE(store.Has("_showAd"));
     EXPECT_EQ(store.GetInt("_chaptersPlayed"), 3);
     EXPECT_TRUE(IsShown("Canvas/Skipped Ad Container/Panel"));
-    // The next video is loaded on the network that was skipped, Vessa, although AdMob is the one
+    // The next video is loaded on the network that was skipped, although the other is the one
     // marked ready.
-    EXPECT_EQ(ads.calls, (std::vector<std::string>{"Load Vessa Default"}));
+    EXPECT_EQ(ads.calls, (std::vector<std::string>{"Load " + Name(GetParam()) + " Default"}));
     EXPECT_TRUE(log_.HasDebug("Rewarded ad was skipped -> Show SKIP Message..."));
 
-    ads.Complete(AdNetwork::Vessa);
+    ads.Complete(GetParam());
     EXPECT_FALSE(store.Has("_showAd"));
     EXPECT_EQ(store.GetInt("_chaptersPlayed"), 0);
     // The requested scene is in place only after a frame has run.
@@ -251,15 +275,26 @@
     EXPECT_EQ(Engine().LoadedSceneName(), "Challenge");
 }
 
-// With the manager's object inactive, a completed video must not load the challenge. The frame
-// gives such a load time to show before the scene is checked.
-TEST_F(AdManagerTest, TheSchedulerStopsListeningWhenDisabled) {
-    Player();
-    Manager();
-    AdManager::instance->gameObject().SetActive(false);
-    ads.Complete(AdNetwork::AdMob);
+// With the manager's object inactive, a skipped video must not load another and a completed one
+// must not load the challenge. The frame gives such a scene load time to show before the scene is
+// checked. Active again, the manager must handle both events, and the skip just once.
+TEST_P(EachNetworkTest, TheSchedulerStopsListeningWhenDisabledAndResumesWhenEnabled) {
+    Player();
+    AdManager* manager = Manager();
+    manager->gameObject().SetActive(false);
+    ads.Skip(GetParam());
+    EXPECT_TRUE(ads.calls.empty());
+    ads.Complete(GetParam());
     Frames(1);
     EXPECT_EQ(Engine().LoadedSceneName(), "Menu");
+
+    manager->gameObject().SetActive(true);
+    ads.calls.clear();
+    ads.Skip(GetParam());
+    EXPECT_EQ(ads.calls, (std::vector<std::string>{"Load " + Name(GetParam()) + " Default"}));
+    ads.Complete(GetParam());
+    Frames(1);
+    EXPECT_EQ(Engine().LoadedSceneName(), "Challenge");
 }
 
 // Follows three calls after ads are on: the first in kids mode removes them and clears showAds,
@@ -296,15 +331,18 @@
 
 // The second manager must give way and leave the first as the instance. It must also not stay
 // subscribed, or one completed video would be handled twice.
-TEST_F(AdManagerTest, ALaterSchedulerDestroysItself) {
+TEST_P(EachNetworkTest, ALaterSchedulerDestroysItself) {
     Player();
     AdManager* first = Manager();
     Manager();
     Frames(1);
     EXPECT_EQ(AdManager::instance, first);
     EXPECT_TRUE(log_.HasDebug("Selfdestruct AdManager..."));
-    // Still one listener: one completion loads one scene.
-    ads.Complete(AdNetwork::AdMob);
+    // Still one listener: one skip loads one video and one completion loads one scene.
+    ads.calls.clear();
+    ads.Skip(GetParam());
+    EXPECT_EQ(ads.calls, (std::vector<std::string>{"Load " + Name(GetParam()) + " Default"}));
+    ads.Complete(GetParam());
     // Counts the log lines of the completion handler, one for each listener that ran.
     EXPECT_EQ(std::count_if(log_.debug.begin(), log_.debug.end(),
                             [](const std::string& line) {
